In a node file, "shaderprogram" has an effect only on a plain sprite, "blending" only on a sprite or a progress bar, and "textureparameter" only on a sprite. A greyed-out progress bar, slider or image button therefore cannot be described in data.

These three attributes should act on the sprites that progress bars, sliders (bar, progress and ball) and image menu items are showing when the attribute is applied. When "image", "progressimage", "imageN", "imageS" or "imageD" later replaces such a sprite, the new one should keep its shader program. Plain sprites must behave as they do now.

The three attributes describe how a picture is drawn, but the present code ties them to the class of the node and not to the sprites the node draws. applySpriteProperty handles kBlending and kTextureParameter for an eng::Sprite, applyProgressBarProperty has its own kBlending case that goes through bar->getSprite(), and applyShaderProgram ends with a dynamic_cast of the node itself to eng::Sprite. A slider or an image menu item has no handling of any of the three in these lines.

The shader case is the most awkward one. applyShaderProgram looks the program up, and may even create it, before it finds out that the node is no sprite, and then it does nothing with it. Its caller returns true regardless, so the author of the node file gets no sign that "grayscale" on a button had no effect.

The engine already offers what is needed. A ProgressBar draws with its sprite's blend function and program, and a Slider and an ImageMenuItem give access to their parts through getters. So the missing piece is one answer to the question of which sprites a node draws itself with, and all three attributes can share it.

I put that answer in drawnSprites. It returns the node when the node is a sprite, the bar's sprite for a ProgressBar, the bar, progress and ball images for a Slider, and the three images for an ImageMenuItem. Each part goes through a dynamic_cast to eng::Sprite, because the images of a menu item may be any node. The same cast drops null parts, so an item without a disabled image needs no special test.

The obvious alternative is to copy the kBlending case of the progress bar into the slider and menu item functions, and then do the same for the other two attributes. That would give many near-identical cases, and the next composite node would need all of them again. Walking the node's children is no better: a progress bar's sprite is not its child, and for other nodes the walk would reach children that have attributes of their own in the file.

With drawnSprites in place, the kBlending and kTextureParameter cases leave applySpriteProperty, and kBlending leaves applyProgressBarProperty. applyLookProperty takes these two together with kShaderProgram. For a plain sprite the list holds just that sprite, so the same setter is called with the same value as today. The switch in applyKindProperty still returns true for kShaderProgram and now does so for the other two as well.

Take an ImageMenuItem with imageN="a.png", imageS="b.png" and shaderprogram="grayscale", in that order. Today the final cast in applyShaderProgram gives null for the item, so both images stay in full colour. With the new code drawnSprites returns the normal and the selected sprite, and both get the program; the missing disabled image is skipped.

Replacing an image needs attention too. A typical use is a template that sets the images and the shader, with an element that overrides only the image. setSprite, setBar and setNormalImage receive a freshly made sprite, which has no program, so the effect would vanish without a word. imageInPlaceOf therefore makes the new sprite and hands it the program of the one it replaces.

Continuing the example, a later imageN="c.png" today installs whatever imageSprite returns and takes no account of the old image. Under the new lines the sprite for c.png takes the grayscale program from the one for a.png before setNormalImage receives it. If the old image has no program, nothing is set on the new one.

I carry over the program and not the blend function. getShaderProgram returns null when no program was set, so it is clear whether there is something to keep. getBlendFunc also answers when the blend simply follows the texture, so copying its result could pin the old texture's blend onto a different texture. A replaced image therefore gets its blending as it does now, from an attribute that comes after it.

Attribute order still matters, as it already does for "blending" on a progress bar that starts without a sprite. The attributes act on the sprites present at that moment, and a slot that was empty has no earlier image to take a program from. I considered borrowing the program from a neighbouring image, but code may well give a shader to the disabled image alone, and spreading it to the others would be wrong. The comment on drawnSprites states the order rule.

Failed lookups keep their present results. When imageSprite returns nothing, the progress bar keeps its sprite, while the slider and the menu item still receive an empty pointer. An unknown program name still reaches log_once and returns before any sprite is touched. The local variable created stays alive until after the loop, so a newly made program is held while several sprites take it in turn.

One effect deserves care: texture parameters belong to the texture, so "repeat" on a slider or a menu item reaches other sprites that share that texture. That is already true for a plain sprite, and any other value still changes nothing. Node classes with their own handling of these attributes are probably asked before this code, so a game-specific menu item may keep its own behaviour; that should be checked for the ones in use.

Tests should pin down a progress bar, a slider and an image menu item, each given "blending" and "shaderprogram" after its images, and check every sprite the node then holds. The slider case should include the ball, since I rely on the ball node having its images as children. Another test should replace an image after the program is set and compare getShaderProgram on the new sprite with the earlier one. A last one should confirm that a plain sprite gets the same blend and program as before, and that a node without sprites still reports these attributes as handled.

@@ -310,6 +310,49 @@
     return eng::RefPtr<eng::Sprite>(sprite.get());
 }
 
+// A sprite by name that is to take the place of `old`, which may be null or no sprite at all. A
+// shader program set on the old image goes over to the new one, so an element that overrides just
+// the image of its template keeps the template's "shaderprogram". The blend function is not
+// carried over: a sprite does not tell one set by hand from one that follows its texture.
+eng::RefPtr<eng::Sprite> imageInPlaceOf(eng::Node* old, const std::string& name) {
+    eng::RefPtr<eng::Sprite> sprite = imageSprite(name);
+    auto* before = dynamic_cast<eng::Sprite*>(old);
+    if (sprite && before)
+        if (eng::ShaderProgram* program = before->getShaderProgram()) sprite->setShaderProgram(program);
+    return sprite;
+}
+
+// The sprites a node draws itself with: the node when it is a sprite, else the images that a
+// progress bar, a slider or an image item is made of. Children that a file adds to the node are
+// not among them, as they have attributes of their own. Only the images present now are given.
+// Attributes are applied in their order, so the images have to stand before "blending",
+// "textureparameter" and "shaderprogram".
+std::vector<eng::Sprite*> drawnSprites(eng::Node* node) {
+    std::vector<eng::Sprite*> sprites;
+    // A part may be missing, or be a node of another kind; the cast leaves out both.
+    auto add = [&](eng::Node* part) {
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(part)) sprites.push_back(sprite);
+    };
+    add(node);
+    // The sprite of a progress bar is not its child, so it is asked for by its getter.
+    if (auto* bar = dynamic_cast<eng::ProgressBar*>(node)) add(bar->getSprite());
+    if (auto* slider = dynamic_cast<eng::Slider*>(node)) {
+        add(slider->getBar());
+        if (eng::ProgressBar* progress = slider->getProgressBar()) add(progress->getSprite());
+        // The ball is a node that holds its normal, pressed and disabled images.
+        if (eng::Node* ball = slider->getBallNode())
+            for (const auto& image : ball->getChildren()) add(image.get());
+    }
+    if (auto* images = dynamic_cast<eng::ImageMenuItem*>(node)) {
+        add(images->getNormalImage());
+        add(images->getSelectedImage());
+        add(images->getDisabledImage());
+    }
+    return sprites;
+}
+
+// "blending", "textureparameter" and "shaderprogram" are not here: applyLookProperty() sets them
+// on sprites and on the nodes made of sprites alike.
 bool applySpriteProperty(eng::Sprite* sprite, int number, const std::string& value) {
     switch (number) {
         case kImage:
@@ -320,13 +363,6 @@
             else
                 sprite->setTexture(value);
             return true;
-        case kBlending:
-            sprite->setBlendFunc(strToBlendFunc(value));
-            return true;
-        case kTextureParameter:
-            // Another value leaves the parameters as they were and still counts as handled.
-            if (value == "repeat") sprite->setTexParameters(eng::TexParams::nearestRepeat());
-            return true;
         case kTextureRect:
             sprite->setTextureRect(strToRect(value));
             return true;
@@ -339,12 +375,7 @@
     switch (number) {
         case kImage:
             // When no sprite comes back the bar keeps the one it has.
-            if (auto sprite = imageSprite(value)) bar->setSprite(sprite.get());
-            return true;
-        case kBlending:
-            // Acts on the sprite the bar has now. Attributes are applied in their order, so for a
-            // bar that starts without a sprite "image" has to stand before "blending".
-            if (eng::Sprite* sprite = bar->getSprite()) sprite->setBlendFunc(strToBlendFunc(value));
+            if (auto sprite = imageInPlaceOf(bar->getSprite(), value)) bar->setSprite(sprite.get());
             return true;
         case kProgressType:
             // Anything other than "radial" means a straight bar.
@@ -367,11 +398,13 @@
 bool applySliderProperty(eng::Slider* slider, int number, const std::string& value) {
     switch (number) {
         case kImage:
-            slider->setBar(imageSprite(value));
-            return true;
-        case kProgressImage:
-            slider->setProgress(imageSprite(value));
-            return true;
+            slider->setBar(imageInPlaceOf(slider->getBar(), value));
+            return true;
+        case kProgressImage: {
+            eng::ProgressBar* progress = slider->getProgressBar();
+            slider->setProgress(imageInPlaceOf(progress ? progress->getSprite() : nullptr, value));
+            return true;
+        }
         case kPercent:
             // The fraction is cut off, not rounded: "49.9" gives 49.
             slider->setPercent(int(strToFloat(value)));
@@ -468,13 +501,13 @@
     if (auto* images = dynamic_cast<eng::ImageMenuItem*>(item)) {
         switch (number) {
             case kImageNormal:
-                images->setNormalImage(imageSprite(value));
+                images->setNormalImage(imageInPlaceOf(images->getNormalImage(), value));
                 return true;
             case kImageSelected:
-                images->setSelectedImage(imageSprite(value));
+                images->setSelectedImage(imageInPlaceOf(images->getSelectedImage(), value));
                 return true;
             case kImageDisabled:
-                images->setDisabledImage(imageSprite(value));
+                images->setDisabledImage(imageInPlaceOf(images->getDisabledImage(), value));
                 return true;
             default:
                 break;
@@ -504,7 +537,7 @@
 void applyShaderProgram(eng::Node* node, const std::string& name) {
     eng::ShaderProgram* program = eng::ShaderLibrary::instance().builtin(name);
     // Declared outside the branch that fills it, so that a newly made program is still held when
-    // the sprite takes it at the end.
+    // the sprites take it at the end.
     IntrusivePtr<eng::ShaderProgram> created;
     // Three sources in order: the engine's own, one already in the cache, and last one made on
     // demand.
@@ -517,9 +550,33 @@
         log_once("cannot create GL shader program by name %s", name);
         return;
     }
-    // Another kind of node is left unchanged, although the program has been looked up, or even
-    // made, by then.
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setShaderProgram(program);
+    // A node that draws no sprites is left unchanged, although the program has been looked up, or
+    // even made, by then.
+    for (eng::Sprite* sprite : drawnSprites(node)) sprite->setShaderProgram(program);
+}
+
+// How a node's picture is drawn, whether the node is a sprite or is made of several. A node that
+// draws no sprites is left as it is.
+void applyLookProperty(eng::Node* node, int number, const std::string& value) {
+    switch (number) {
+        case kBlending: {
+            eng::BlendFunc blend = strToBlendFunc(value);
+            for (eng::Sprite* sprite : drawnSprites(node)) sprite->setBlendFunc(blend);
+            break;
+        }
+        case kTextureParameter:
+            // Another value leaves the parameters as they were. They belong to the texture, so
+            // they reach every sprite that shares it.
+            if (value == "repeat")
+                for (eng::Sprite* sprite : drawnSprites(node))
+                    sprite->setTexParameters(eng::TexParams::nearestRepeat());
+            break;
+        case kShaderProgram:
+            applyShaderProgram(node, value);
+            break;
+        default:
+            break;
+    }
 }
 
 // Properties that name a node kind: applied only to nodes of that kind, and counted as
@@ -546,8 +603,11 @@
             if (IntrusivePtr<eng::Action> action = load_action(value))
                 node->runAction(eng::RefPtr<eng::Action>(action.get()));
             return true;
+        // Act on the sprites the node draws, and count as handled when it draws none.
+        case kBlending:
+        case kTextureParameter:
         case kShaderProgram:
-            applyShaderProgram(node, value);
+            applyLookProperty(node, number, value);
             return true;
         // False lets setPropertyOn() offer these to the node's NodeExt by name, for a node that is
         // none of the kinds above but has its own percent or enabled state.
